Completions from the browser stand-in run as soon as the asking thread's loop reaches their message, so a host is never exercised against a browser that answers slowly. Let whoever starts the process set the environment variable QB_BROWSER_STAND_IN_DELAY_MS to a whole number of milliseconds, from 1 to 60000 and written in at most five digits. Each completion should then wait at least that long after its message is handled, in posting order, without blocking the loop. Completions still waiting when the window is destroyed are dropped unrun. Without a valid value, timing stays as it is.

Today WindowProc takes the Job pointer out of the lParam of kJobMessage and calls the function in that same message. The only wait between posting and running is the time the thread's loop needs to reach the message. That proves the completion arrives on the right thread, but it says little about how a host behaves while an answer is still outstanding. A real browser component probably takes noticeably longer to start up or to finish a navigation, and the states a host passes through in that time are almost skipped here.

I want the delay to be chosen from outside the process. The callers in stand_in_win.cpp use PostToHostThread for many different completions, and some of them look at its bool result, so an extra parameter would mean touching each of them and the header. An environment variable needs neither, and a test script can set it before it starts the host. The name is QB_BROWSER_STAND_IN_DELAY_MS, with the unit in the name so that nobody has to guess it.

The simplest implementation would be a Sleep before the call to the job, but that is wrong. It would freeze the host's own thread, so the host could not repaint or take input during the wait, which is the very behaviour a slow answer is meant to exercise. Sleeping on the posting side is no better, because a completion may well be posted from the host thread itself. The wait has to live in the window, as a timer, while the loop goes on pumping.

One timer per job would be tempting, with the Job pointer as the timer id. However, nothing in that scheme promises that two timers with the same interval are delivered in the order they were set, and posted messages do arrive in order. The destroy path would also have no list of the jobs still waiting. So I keep a deque of HeldJob records, each with a due time and its Job, and a single timer, kHoldTimer, that serves the front of the deque. The delay is the same for every job in the process, so due times never decrease from front to back and the front is always the next one to run.

The deque belongs to the window, so I hang it on GWLP_USERDATA and create it when the first job is held. A thread_local deque would be shorter, but its destructor would run during thread or process shutdown and release whatever the jobs capture at an awkward moment. With the window as owner, held jobs are released in WM_DESTROY, where queued messages are already drained. Only the window's own thread runs WindowProc, so the deque needs no lock.

HoldJob makes the decision for each message. With no delay configured it returns false before it touches anything, and WindowProc runs the job at once through RunJob, which keeps the existing test for an empty function and the existing catch-all. If the first SetTimer fails, or if storing the record throws, HoldJob also returns false and the job still sits in the caller's unique_ptr, so it runs immediately. Running early is better than never running, and the exception does not reach the host's loop. In the out-of-memory case a job can overtake those already held, which I accept.

RunDueJob runs at most one job per WM_TIMER. Today every job has its own message, so other messages can be handled between two completions, and I want to keep that property. The job is moved out of the deque and the timer is set for the next one, or killed, before the job is called. If the job opens a nested message loop, later completions therefore still come through. If the job destroys the window, the deque is deleted underneath, but RunDueJob does not use it after the call.

Timers can also fire when there is nothing to do. A WM_TIMER that was already pending when the timer was killed finds an empty deque, and RunDueJob simply kills the timer again. One that arrives before the front job is due runs nothing and sets the timer for the remaining time. Because SetTimer repeats until it is killed, a failed attempt to shorten the interval leaves the earlier timer going, so the held jobs are still served, only later.

Take two jobs, A and B, whose messages are handled practically together at tick 1000. Under the present lines A runs in its message and B runs in the next one, both at about 1000. With the variable set to 200, both are held with a due time of 1200. A runs on the first timer message at or after 1200. The wait for B is then 0, which Windows raises to its minimum timer interval of 10 milliseconds, so B follows at about 1210. The setting is thus a lower bound for each completion and not an exact time, and a completion that starts further work which ends in another completion pays the delay again.

For the value itself I accept digits only, up to five of them, and a result of at most kLongestDelay, which is 60000. With "200" the delay is 200. With "fast", "-5", "70000" or no variable at all, CompletionDelay gives 0 and jobs run directly. I prefer falling back to the normal timing over clamping, because a mistyped value should not quietly turn into a one-minute wait. The value is read once, when the first job message is handled, so changing the variable later in the same process has no effect. A fixed delay is also what keeps the due times in order.

The WM_DESTROY branch needs one addition. It already removes queued kJobMessage entries and deletes their jobs, but a held job has left the message queue, so that loop would miss it. I take the deque off the window and delete it just before the loop. PostToHostThread keeps its meaning: true still says that the message was posted, and WindowProc owns the job from then on, whether or not it holds it back. Only its comment needs a word about that.

A test should start a fresh process for each setting, because of the single read. With the variable unset, a posted job should run when its one message is dispatched. With 200, it should not have run after that dispatch, should run once at least about 200 milliseconds have passed in a pumping loop, and two jobs should keep their posting order. A third case should destroy the window while a job is held and check that its captures are released without the job having run. An invalid value such as "fast" should behave like the unset case.

@@ -1,6 +1,8 @@
-// The message-only windows that carry the stand-in's completions.
+// The message-only windows that carry the stand-in's completions, at once or after a set delay.
 #include "sim/webview/host_thread_win.h"
 
+#include <deque>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -15,7 +17,20 @@
 constexpr UINT kJobMessage = WM_APP + 0x57;
 constexpr wchar_t kClassName[] = L"QbBrowserStandInThread";
 
+// Plays a slow browser: the variable names the milliseconds (1 to kLongestDelay) each job is held
+// back on its window before it runs. Anything else means no delay.
+constexpr wchar_t kDelayVariable[] = L"QB_BROWSER_STAND_IN_DELAY_MS";
+constexpr UINT kLongestDelay = 60000;
+constexpr UINT_PTR kHoldTimer = 1;
+
 using Job = std::function<void()>;
+
+// A job held back until the tick count reaches `due`.
+struct HeldJob {
+    ULONGLONG due = 0;
+    std::unique_ptr<Job> job;
+};
+using HeldJobs = std::deque<HeldJob>;
 
 // Function-local statics, so the lock and the thread-to-window map exist on first use whatever the
 // order of static initialisation.
@@ -30,17 +45,86 @@
     return windows;
 }
 
-// The posted Job pointer is taken back into a unique_ptr, so it is deleted after running even when
-// the job throws; an empty function is skipped.
+// Read once per process, so every job waits equally long and due times stay in posting order.
+UINT CompletionDelay() {
+    static const UINT delay = []() -> UINT {
+        wchar_t text[6] = {};
+        const DWORD size = static_cast<DWORD>(std::size(text));
+        const DWORD length = ::GetEnvironmentVariableW(kDelayVariable, text, size);
+        if (length == 0 || length >= size) return 0;
+        UINT value = 0;
+        for (DWORD i = 0; i < length; ++i) {
+            if (text[i] < L'0' || text[i] > L'9') return 0;
+            value = value * 10 + static_cast<UINT>(text[i] - L'0');
+        }
+        return value <= kLongestDelay ? value : 0;
+    }();
+    return delay;
+}
+
+// The window's held jobs, used on its own thread only; null until the first one is held.
+HeldJobs* HeldBy(HWND window) {
+    return reinterpret_cast<HeldJobs*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The job is deleted after running even when it throws; an empty function is skipped.
+void RunJob(std::unique_ptr<Job> job) {
+    try {
+        if (job && *job) (*job)();
+    } catch (...) {
+        // Nothing may cross into the host's loop; the job's own record
+        // of what it did is all there is.
+    }
+}
+
+// Takes `job` only when it returns true; otherwise the caller runs it at once.
+bool HoldJob(HWND window, std::unique_ptr<Job>& job) {
+    const UINT delay = CompletionDelay();
+    if (delay == 0) return false;
+    try {
+        HeldJobs* held = HeldBy(window);
+        if (!held) {
+            held = new HeldJobs;
+            ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(held));
+        }
+        if (held->empty() && !::SetTimer(window, kHoldTimer, delay, nullptr)) return false;
+        held->emplace_back();
+        held->back().due = ::GetTickCount64() + delay;
+        held->back().job = std::move(job);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs at most one job per timer message. The timer is set for the next job first: the job may
+// pump messages itself, or destroy the window and the held jobs with it.
+void RunDueJob(HWND window) {
+    HeldJobs* held = HeldBy(window);
+    const ULONGLONG now = ::GetTickCount64();
+    std::unique_ptr<Job> job;
+    if (held && !held->empty() && held->front().due <= now) {
+        job = std::move(held->front().job);
+        held->pop_front();
+    }
+    if (!held || held->empty()) {
+        ::KillTimer(window, kHoldTimer);
+    } else {
+        const ULONGLONG due = held->front().due;
+        ::SetTimer(window, kHoldTimer, due > now ? static_cast<UINT>(due - now) : 0, nullptr);
+    }
+    RunJob(std::move(job));
+}
+
+// The posted Job pointer is taken back into a unique_ptr, then held back or run at once.
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kJobMessage) {
         std::unique_ptr<Job> job(reinterpret_cast<Job*>(lParam));
-        try {
-            if (job && *job) (*job)();
-        } catch (...) {
-            // Nothing may cross into the host's loop; the job's own record
-            // of what it did is all there is.
-        }
+        if (!HoldJob(window, job)) RunJob(std::move(job));
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == kHoldTimer) {
+        RunDueJob(window);
         return 0;
     }
     // The map entry is erased only if it still names this window, so a newer window for the thread
@@ -52,6 +136,10 @@
             const auto found = Windows().find(::GetCurrentThreadId());
             if (found != Windows().end() && found->second == window) Windows().erase(found);
         }
+        // Jobs held back have left the message queue, so they are deleted here, unrun as well.
+        std::unique_ptr<HeldJobs> held(HeldBy(window));
+        ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        held.reset();
         MSG queued;
         while (::PeekMessageW(&queued, window, kJobMessage, kJobMessage, PM_REMOVE)) {
             delete reinterpret_cast<Job*>(queued.lParam);
@@ -105,7 +193,7 @@
 }
 
 // The record is released only after PostMessageW succeeds: on failure the unique_ptr deletes the
-// job unrun, and on success WindowProc owns it.
+// job unrun, and on success WindowProc owns it, whether it runs the job at once or holds it back.
 bool PostToHostThread(HWND window, std::function<void()> job) {
     if (!window || !::IsWindow(window)) return false;
     auto record = std::make_unique<Job>(std::move(job));
